The resume tests check only a small part of what a player relies on. The launch cases never look at what the first run saved, so the ones that expect a fresh game would pass even if nothing had been saved. It is also unchecked that a resumed game can be played on and saved again, that a fresh game replaces the saved one, or that a fixed deck with `--resume` resumes. After a kill, the file is decoded but never loaded by the game. Please cover these cases, keeping the existing checks at least as strict.

The launch test plays three draws in a data directory, starts a second run there and compares `history` in that run's dump with 3 or 0. That pins down which launches resume. It says nothing about what lies in the directory between the two runs, and nothing about what happens to the game after the second launch.

The first weakness is in the cases that expect a fresh game. For `Seed`, the options are `--seed 7` and the expected history is 0. If the first run exited with 0 but saved no game, the second run would have nothing to resume, the dump would still show 0 and the case would pass. The `Plain` case would probably fail at the same time, so the fault would not go unseen, but the fresh cases would prove nothing on their own.

The remedy is to read the game's file between the two runs. `DecodeGameFile` is already used in the kill test and returns the contents, including the `history` vector, so its size can be asserted to be 3 before the second launch. With that precondition, a fresh case says what it means: a game with three draws was there, and the run left it alone. In the faulty example above, `Seed` now stops at the precondition instead of passing.

I prefer decoding the file to a third run that dumps its state. A dump shows what the game loaded, so it mixes saving with resuming. The decoder looks at the saved file alone. When a check fails, I want to know at once whether the game was never saved or was saved and then not resumed.

The second weakness is that no case plays a resumed game on. A second run that loaded three draws and then saved only its own would satisfy every present check. A new test therefore plays three draws with `--seed 7`, then two more with `--resume`, and expects 5 both in the file and in the dump of a plain launch. A writer that lost the loaded history would leave 2 there, and one that failed to save the later draws would leave 3.

The opposite case matters as much. A seeded run starts afresh, and the game it leaves should be the one that the next plain launch resumes. The second new test plays three draws with `--seed 7` and then two with `--seed 8`, and expects 2. A count of 3 would mean that the old game had survived, and a count of 5 would mean that the two histories had been joined. I choose 2 for the later run because 2, 3 and 5 all differ, so a wrong number points to its cause.

In these two tests, the later run writes no dump of its own. Its result is read from the file and from a separate idle launch afterwards. This uses only combinations of options that the launch test already uses, and it also confirms that the result outlives the process that produced it.

The comment above the launch test says that a run with a fixed deal starts afresh unless it is given `--resume`. The present list has `--resume` together with a seed and together with a script, but not with a deck. I add that combination, so that each of the three kinds of repeatable run is tried with and without the option. It expects 3, as the other two resuming cases with options do.

For the launches that resume, I also check the file once more after the second run. A launch of one frame makes no move, so whether it rewrites the file or leaves it alone, the history must still hold three entries. For the fresh launches I make no such claim. Whether an idle fresh run already replaces the saved game is not settled by anything in these tests, so an expectation there would be a guess.

The kill test has a different gap. It decodes the file with the strict decoder and checks that a game is present, but the game itself never opens that file again. A player whose process is killed cares about the next launch. After each kill that left a file, a plain run now starts and its `history` must equal the size of the decoded history. If the file holds 57 entries, for example, the present test accepts it without looking at that number, while the new check requires the dump to show 57.

That extra run should not disturb the experiment. The data directory is shared by all the kills, and a run stopped early may leave its predecessor's file in place. If the resuming run worked in the shared directory, it might rewrite that file on a clean exit, and the next iteration could then decode a file that no killed run had written. So each resuming run gets a recursive copy of the directory. The copy also carries along whatever else the killed run left there, which is closer to the real situation than copying `game.json` alone.

The kill test now dereferences `game`, so its presence must become a fatal check rather than an expectation. That is stricter than before. The `continue` for an empty file stays ahead of all this, so a kill that leaves nothing to read starts no extra run, and the limit on `filesFound` keeps its meaning. The price is at most 40 more launches of one frame each. That seems acceptable in a test that already sleeps up to 500 milliseconds per kill.

Several tests now need the same steps, so I put them into three helpers: one plays a script of draws, one reads the length of the saved history, and one launches for a single frame and returns the dump's history. The launch helper deletes any earlier dump first, because the kill test reuses the path and a stale dump could otherwise be taken for a new one. Its failure path reports the run's output and returns a null value, which equals no number, so a failed launch cannot satisfy a comparison. The launch test keeps its fatal check on the first run's exit code.

The history length is compared rather than the whole table. The dump's `history` is already known to be a count, and I would rather not assume the names or forms of its other fields. A check of card positions after resuming would be worthwhile, but it depends on how the rebuild settles cards that were moving, so it belongs in tests closer to that code. What these tests should pin down is that the saved draws survive each launch that resumes them, that later draws are added to them, and that they give way when a new game is played.

@@ -1,9 +1,9 @@
 /*
- * Checks the saved game across separate runs of the real executable. One test leaves a game with a
- * known number of draws in a data directory, starts a second run there and reads from its dump
- * whether the game was resumed. The other kills runs at varying moments and decodes the file left
- * behind. Both save consent first, since no game is dealt without it, and both drive the game with
- * the same generated draw script.
+ * Checks the saved game across separate runs of the real executable. Some tests leave games with
+ * known numbers of draws in a data directory, start further runs there and read from the game's
+ * file and from a dump which game was resumed. Another kills runs at varying moments, decodes the
+ * file left behind and resumes it. All save consent first, since no game is dealt without it, and
+ * all drive the game with the same generated draw script.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +34,8 @@
 // Each tapped draw adds one entry to the history, so a resumed game shows this number and a fresh
 // one shows 0.
 constexpr int kDrawsOfTheFirstRun = 3;
+// Differs from the first run's number, so that a count tells whose draws were saved.
+constexpr int kDrawsOfTheSecondRun = 2;
 
 // The opening 40 frames leave time for the deal before the first tap. The frames between taps
 // leave time for each draw, and a caller that uses longer frames can ask for fewer.
@@ -44,6 +47,43 @@
   return script;
 }
 
+// Plays a script of this many draws to its end in a data directory. The options say whether the
+// run starts afresh or resumes the game saved there.
+ProcessResult PlayDraws(const TemporaryDirectory& directory, const std::string& data, int draws,
+                        const std::string& options) {
+  const std::string script = directory.File("draws.txt");
+  std::ofstream(script) << DrawingScript(draws);
+  return RunGame("--headless " + options + " --script " + script + " --data-dir " + data);
+}
+
+// The length of the history in the game's file, read without starting the game. A file without a
+// whole game is a failed check and gives none.
+std::optional<int> SavedHistory(const std::string& data) {
+  const std::vector<std::byte> bytes = ReadFileBytes(std::filesystem::path(data) / "game.json");
+  const DecodedGameFile decoded = DecodeGameFile(bytes);
+  if (!decoded.contents.has_value() || !decoded.contents->game.has_value()) {
+    ADD_FAILURE() << "no saved game: " << decoded.refusal;
+    return std::nullopt;
+  }
+  return static_cast<int>(decoded.contents->game->history.size());
+}
+
+// The history's length in the dump of a run of one frame. A run that fails is a failed check and
+// gives null, which equals no number.
+nlohmann::json HistoryAtLaunch(const TemporaryDirectory& directory, const std::string& data,
+                               const std::string& options) {
+  const std::string dump = directory.File("dump.json");
+  // An earlier run's dump must not be taken for this one's.
+  std::filesystem::remove(dump);
+  const ProcessResult run = RunGame("--headless --frames 1 " + options + " --data-dir " + data + " --dump " + dump);
+  if (run.exitCode != 0) {
+    ADD_FAILURE() << run.output;
+    return nullptr;
+  }
+  const nlohmann::json state = nlohmann::json::parse(std::ifstream(dump));
+  return state.at("history");
+}
+
 std::string CanonicalDeckText() {
   std::string text;
   for (const std::string& name : GenerateDeck()) {
@@ -70,35 +110,63 @@
   const TemporaryDirectory directory;
   const std::string data = directory.File("data");
   SaveConsentUnlessSaved(data);
-  const std::string script = directory.File("draws.txt");
-  std::ofstream(script) << DrawingScript(kDrawsOfTheFirstRun);
-  const ProcessResult first = RunGame("--headless --seed 7 --script " + script + " --data-dir " + data);
+  const ProcessResult first = PlayDraws(directory, data, kDrawsOfTheFirstRun, "--seed 7");
   ASSERT_EQ(first.exitCode, 0) << first.output;
+  // Without a saved game every launch would start afresh, and the cases that expect it would prove
+  // nothing.
+  ASSERT_EQ(SavedHistory(data), kDrawsOfTheFirstRun);
 
   const std::string idle = directory.File("idle.txt");
   // The idle script makes no move, so any history in the second run's dump was loaded and not
   // played.
   std::ofstream(idle) << "frames 1\n";
-  const std::string dump = directory.File("dump.json");
   std::string options = GetParam().options;
   // The script's path is not known until the temporary directory exists, long after the parameters
   // are built. They therefore carry the four-letter word IDLE, which is replaced here.
   if (const auto at = options.find("IDLE"); at != std::string::npos) {
     options.replace(at, 4, idle);
   }
-  const ProcessResult next = RunGame("--headless --frames 1 " + options + " --data-dir " + data + " --dump " + dump);
-  ASSERT_EQ(next.exitCode, 0) << next.output;
-  const nlohmann::json state = nlohmann::json::parse(std::ifstream(dump));
-  EXPECT_EQ(state["history"], GetParam().resumes ? kDrawsOfTheFirstRun : 0);
+  EXPECT_EQ(HistoryAtLaunch(directory, data, options), GetParam().resumes ? kDrawsOfTheFirstRun : 0);
+  if (GetParam().resumes) {
+    // Resuming a game without a move leaves it saved as it was.
+    EXPECT_EQ(SavedHistory(data), kDrawsOfTheFirstRun);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ResumeAtLaunch,
                          ::testing::Values(Launch{"Plain", "", true}, Launch{"Seed", "--seed 7", false},
                                            Launch{"SeedAndResume", "--seed 7 --resume", true},
                                            Launch{"Deck", "--deck " + CanonicalDeckText(), false},
+                                           Launch{"DeckAndResume", "--deck " + CanonicalDeckText() + " --resume", true},
                                            Launch{"Script", "--script IDLE", false},
                                            Launch{"ScriptAndResume", "--script IDLE --resume", true}),
                          [](const ::testing::TestParamInfo<Launch>& info) { return info.param.name; });
+
+// A resumed game is played on and saved again with the draws of both runs.
+TEST(GameOfTwoRuns, KeepsTheDrawsOfBothWhenResumed) {
+  const TemporaryDirectory directory;
+  const std::string data = directory.File("data");
+  SaveConsentUnlessSaved(data);
+  const ProcessResult first = PlayDraws(directory, data, kDrawsOfTheFirstRun, "--seed 7");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const ProcessResult second = PlayDraws(directory, data, kDrawsOfTheSecondRun, "--resume");
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(SavedHistory(data), kDrawsOfTheFirstRun + kDrawsOfTheSecondRun);
+  EXPECT_EQ(HistoryAtLaunch(directory, data, ""), kDrawsOfTheFirstRun + kDrawsOfTheSecondRun);
+}
+
+// A game started afresh and played takes the saved one's place, so the next launch resumes it.
+TEST(GameOfTwoRuns, IsTheSecondRunsAloneWhenStartedAfresh) {
+  const TemporaryDirectory directory;
+  const std::string data = directory.File("data");
+  SaveConsentUnlessSaved(data);
+  const ProcessResult first = PlayDraws(directory, data, kDrawsOfTheFirstRun, "--seed 7");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const ProcessResult second = PlayDraws(directory, data, kDrawsOfTheSecondRun, "--seed 8");
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(SavedHistory(data), kDrawsOfTheSecondRun);
+  EXPECT_EQ(HistoryAtLaunch(directory, data, ""), kDrawsOfTheSecondRun);
+}
 
 // Starts the game without a shell, so that the returned id is the game's own and a SIGKILL sent to
 // it stops the game itself. The argument list ends with the null pointer execv requires. If execv
@@ -123,8 +191,8 @@
 }
 
 // A run killed at any moment, in the middle of a write above all, leaves the game's file whole:
-// the one written before, or the new one. Long frames end each slide at once, so that the game
-// writes its growing file every few frames.
+// the one written before, or the new one. The next launch resumes the game in it. Long frames end
+// each slide at once, so that the game writes its growing file every few frames.
 TEST(GameFileUnderSigkill, IsAlwaysWholeAfterAKillAtARandomMoment) {
   const TemporaryDirectory directory;
   const std::string data = directory.File("data");
@@ -156,7 +224,12 @@
     ++filesFound;
     const DecodedGameFile decoded = DecodeGameFile(bytes);
     ASSERT_TRUE(decoded.contents.has_value()) << "after kill " << kill << ": " << decoded.refusal;
-    EXPECT_TRUE(decoded.contents->game.has_value());
+    ASSERT_TRUE(decoded.contents->game.has_value()) << "after kill " << kill;
+    // The game is resumed in a copy of the directory, so that the next kill still finds what this
+    // one left and not what a run that ended in order wrote.
+    const std::string copy = directory.File("copy" + std::to_string(kill));
+    std::filesystem::copy(data, copy, std::filesystem::copy_options::recursive);
+    EXPECT_EQ(HistoryAtLaunch(directory, copy, ""), decoded.contents->game->history.size()) << "after kill " << kill;
   }
   // A kill that leaves nothing to read is passed over above, so this sets the limit: at least 40 -
   // 3 = 37 of the kills must have left a file to decode.
